Quick open cannot narrow a search by where something lies. A query such as "work/plan" is compared as a whole with note names and file names, so it finds nothing unless one of them holds a slash, and "#plan/goals" has the same trouble with headings. Let the part before the last slash pick the folder of a note, or the note of a heading, and the rest match as usual. "work/" should offer what lies in that folder. Rows that match the whole query today must stay, ahead of the new ones. A slash with nothing before it works as now.

Both searches in rank() take the typed text as one piece. The files search lowers the whole query into q and scores it against kept.names[i], then against kept.files[i], and skips the note when both fail. The heading search does the same with the text after "#" and kept.heads[i]. Neither compares the query with the folder or the note that a row belongs to.

That matters as soon as the query holds a slash. score() needs every character of the query to occur in order in the scored text, so a name without a slash can never match "work/plan". A file name is the last component of a path and cannot hold a slash either. Typing a folder in front of a name is a natural way to tell two notes called "Plan" apart, yet here it empties the list.

The data for a better answer is already at hand. A Doc carries folder, the label of its folder, and a Head carries note, the label of its note. These are the words a user sees beside the row, so they are the right thing to compare the first half of the query with. Matching against the full path instead would let directories above the listed folder match, although the panel does not show them.

I split at the last slash, not the first. Folder labels can be nested, and "work/2024/pla" should seek "pla" in folders that match "work/2024". Splitting at the first slash would leave "2024/pla" as the text, which fails on ordinary names for the same reason as today. Both halves are trimmed, so "work / pla" means the same as "work/pla".

Two edge cases come from the split. With nothing before the slash, as in "/pla", no place is named, so I return no split and the query behaves as it does now. With nothing after it, as in "work/", the text is an empty query, which score() matches against everything with 0. Every note whose folder matches is then a candidate, ordered by how well the folder matches and by the recent bonus. That is a useful way to look into a folder.

Names and headings may contain slashes themselves, "Input/Output" being an obvious heading. So the whole query still goes first for each row, and the split is tried only if that fails. A row found today is therefore still found, with the same score and the same highlighted ranges.

Keeping the score is not enough to keep the order, though. A split match adds two scores and can easily exceed a single one, which would push a literal match down or even out of the kMaxHits rows that cut() keeps. I therefore mark split matches with by_place in Scored, and the comparison in cut() puts unmarked rows first before it looks at scores. Lowering the split scores by some constant would be weaker, because the constant would have to be larger than any possible sum. Using the split only when no row at all matches the whole query is the other option, but then one stray literal match would hide every note in the named folder.

The comparison stays a strict order. Rows with different by_place are ordered by that flag, and rows with the same flag fall through to score and then index exactly as before. Indexes are still distinct, because each note or heading yields at most one Scored. The remark that partial_sort gives one fixed order therefore remains true.

Take a note named "Planning" in the folder "Projects", not recent, and the query "proj/plan". Under the present lines, the name has no slash, its file name has none, and the note is skipped. Under the new lines, "plan" at the start of "Planning" gives 170 less an eighth of 8, so 169, and "proj" in "Projects" gives 169 as well, for a sum of 338. The same name in a folder called "All the projects" gets 140 less 2 for the place, so 307, and comes second. Adding the two scores is what makes the better folder decide between equal names.

For headings, take "#plan/dead" with a heading "Deadline" in a note labelled "Planning", and a second heading whose text is "Plan/deadline 26". Today only the second one matches, with 170 less 2, so 168. Afterwards the first one matches too, with 169 plus 169, so 338, or 343 if it lies in the open note. The second heading still comes first because it matches the whole query, even though 168 is far below 338.

The files search needs its name-then-file-name rule twice now, once for the whole query and once for the text after the slash. I move that rule into score_doc, which returns the name's match, or the file name's match 10 lower with no ranges. The loop then reads the same way for both attempts, and the 10 stays in one place. The recent bonus is applied after either attempt, so a recent note also rises among its folder's notes.

Highlighting follows from this without further work. The ranges of a split match come from the text half and are byte ranges of the name or heading, which is what a row draws bold. The ranges found in the folder or note label are dropped, since a Hit has ranges only for its text.

Kept holds no lowered folders or note labels, so in_place lowers the label itself. It does so only after the text half has matched, and rank() asks for it only if the query splits and the whole query failed on that row. Ordinary queries without a slash never lower a label. Storing the labels in Kept would save some work for "work/", where every text matches, but it means new members in a struct that other files share, and I do not think a rarely typed form of query justifies that yet.

Tests should pin down a note found by "proj/plan" and its ranges on the name, the better folder first between equal names, and "work/" listing that folder's notes and leaving out a note whose folder does not match. They should also cover "/pla" giving what it gives now, and a heading that holds the slash itself coming before a split match with a higher sum. The existing checks on queries without a slash should hold untouched, because split_place returns nothing for them and every row then keeps by_place false.

@@ -1,4 +1,6 @@
-// The panel's three modes: recent notes for a blank query, headings after "#", notes otherwise.
+// The panel's three modes: recent notes for a blank query, headings after "#", notes otherwise. Both
+// searches also read a query with a slash as "place/text": a note's folder or a heading's note, then the
+// text to find there.
 #include <algorithm>
 
 #include "base/fs.h"
@@ -59,19 +61,62 @@
   // Breaks ties in cut() and leads back to the source note or heading afterwards.
   size_t index = 0;
   std::vector<Range> ranges;
+  // Matched only once the query was split into a place and a text; such rows follow all the others.
+  bool by_place = false;
 };
 
-// Highest first; equal scores in production order, as a stable sort would leave them. Only the rows kept
-// are put in order.
+// Rows that match the whole query first, then those matched by place; within each group highest first,
+// equal scores in production order, as a stable sort would leave them. Only the rows kept are put in
+// order.
 void cut(std::vector<Scored>& scored) {
   // Indexes are distinct, so no two rows compare equal and partial_sort, which isn't stable, still
   // gives one fixed order.
   const auto better = [](const Scored& a, const Scored& b) {
+    // A sum of two scores says nothing against a single one, so the groups are never compared by score.
+    if (a.by_place != b.by_place) return b.by_place;
     return a.score != b.score ? a.score > b.score : a.index < b.index;
   };
   const size_t keep = std::min<size_t>(scored.size(), kMaxHits);
   std::partial_sort(scored.begin(), scored.begin() + ptrdiff_t(keep), scored.end(), better);
   scored.resize(keep);
+}
+
+// A query read as "place/text", both halves lowered: the place is sought in the label of a note's folder or
+// of a heading's note, the text in the name or heading itself.
+struct Placed {
+  Query place;
+  Query text;
+};
+
+// Splits at the last slash, so "work/2024/pla" seeks "pla" in folders that match "work/2024". The text may
+// be empty, as in "work/", and then matches everything in the place. None without a slash, or with only
+// white space before it: "/pla" names no place.
+std::optional<Placed> split_place(std::string_view query) {
+  const size_t slash = query.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view place = base::unicode::trim_white_space(query.substr(0, slash));
+  if (place.empty()) return std::nullopt;
+  const std::string_view text = base::unicode::trim_white_space(query.substr(slash + 1));
+  return Placed{lower_query(place), lower_query(text)};
+}
+
+// The match of note i. The file name is tried only when the name fails, and counts 10 less.
+std::optional<Match> score_doc(const Kept& kept, size_t i, const Query& q) {
+  if (auto m = score(kept.names[i], q)) return m;
+  // Only the file name matched: nothing of the name is highlighted.
+  if (auto f = score(kept.files[i], q)) return Match{f->score - 10, {}};
+  return std::nullopt;
+}
+
+// Keeps a text's match only when its place matches too, and adds the place's score: between equal texts
+// the better place wins. The ranges stay those of the text. The label is lowered here, not kept, but only
+// for texts that matched.
+std::optional<Match> in_place(std::optional<Match> m, std::string_view label, const Query& place) {
+  if (!m) return std::nullopt;
+  const auto p = score(lower(label), place);
+  if (!p) return std::nullopt;
+  m->score += p->score;
+  return m;
 }
 
 // Newest recent position first, then the newest modification time; absent values last.
@@ -87,7 +132,8 @@
 }  // namespace
 
 // kept must have been built from these same docs and, when present, heads. The query is trimmed
-// first, so white space alone counts as blank.
+// first, so white space alone counts as blank. A note or heading that doesn't match the whole query gets a
+// second try with the query split at its last slash.
 Ranked rank(const std::vector<Doc>& docs, const std::optional<std::vector<Head>>& heads, const Kept& kept,
             std::string_view query_text, const std::optional<std::string>& open_note, std::string_view heading_label,
             const TimeLabel& time_label) {
@@ -117,14 +163,19 @@
       return out;
     }
     // "#  pla " searches for "pla".
-    const Query q = lower_query(base::unicode::trim_white_space(query.substr(1)));
+    const std::string_view text = base::unicode::trim_white_space(query.substr(1));
+    const Query q = lower_query(text);
+    const std::optional<Placed> placed = split_place(text);
     for (size_t i = 0; i < heads->size(); ++i) {
+      // The whole text goes first: a heading may hold a slash itself, as "Input/Output" does.
       auto m = score(kept.heads[i], q);
+      const bool by_place = !m;
+      if (!m && placed) m = in_place(score(kept.heads[i], placed->text), (*heads)[i].note, placed->place);
       if (!m) continue;
       // With "#" alone every heading scores 0, so the open note's 5 lifts its headings above the
       // rest even when they come last in heads.
       const int32_t bonus = open_key && kept.head_keys[i] == *open_key ? 5 : 0;
-      scored.push_back({m->score + bonus, i, std::move(m->ranges)});
+      scored.push_back({m->score + bonus, i, std::move(m->ranges), by_place});
     }
     cut(scored);
     for (auto& s : scored) {
@@ -143,18 +194,14 @@
 
   out.title = "Files";
   const Query q = lower_query(query);
+  const std::optional<Placed> placed = split_place(query);
   for (size_t i = 0; i < docs.size(); ++i) {
-    Scored s{0, i, {}};
-    // The file name is tried only when the name fails. Unlike the recent list, this mode keeps the
-    // open note.
-    if (auto m = score(kept.names[i], q)) {
-      s.score = m->score;
-      s.ranges = std::move(m->ranges);
-    } else if (auto f = score(kept.files[i], q)) {
-      s.score = f->score - 10;  // only the file name matched: nothing of the name is highlighted
-    } else {
-      continue;
-    }
+    // Unlike the recent list, this mode keeps the open note.
+    auto m = score_doc(kept, i, q);
+    const bool by_place = !m;
+    if (!m && placed) m = in_place(score_doc(kept, i, placed->text), docs[i].folder, placed->place);
+    if (!m) continue;
+    Scored s{m->score, i, std::move(m->ranges), by_place};
     // Position 0 adds 20, 19 adds 1, and 20 or more adds nothing. Taking the minimum before the
     // cast keeps a huge position from overflowing int32_t.
     if (const auto& p = docs[i].recent) s.score += 20 - int32_t(std::min<uint64_t>(*p, 20));
